The line-strip drawing tests check layout and cursor behaviour at too few points. The layout and hover box tests run only at 1000 by 600. The linked cursor line and the pointer's time are checked only for the range 0 to 30 s. The readout's value is checked only at 15 s, where every fed line is zero, which is also what an unsampled entry holds. Please cover smaller windows, other time ranges and positions away from the middle, so that a hard-wired size, a wrong scale or a missing sample makes a test fail. Keep the existing checks.

The weakest check is the readout value. `feed` gives each line one sample at 2 s and the opposite value at 28 s, so every line crosses zero at 15 s, as the comment in `feed` itself says. `readoutIsSampledAgainOnlyWhenItsInputsChange` then compares the value of entry 0 at exactly that time. The expected expression `10.0f * (1 - 2 * 13.0f / 26)` is simply 0.

A `ReadoutEntry` starts with a value of 0.0f. An entry that gets its name but never samples its line would therefore pass this check. So would an entry that takes its value from the wrong line, because line 1 is also at zero there. The check proves that the value is not one of the two end samples, but hardly more than that.

The same test already moves the pointer to x = 600 and then looks only at the build count. That is a good place for a check that says something. Pixel 600 is 530 of 850 pixels into the plot part, which is about 18.71 s. There, line 0 should read about -2.85 and line 1 about -5.70. A missing sample gives 0 and a swapped line gives the other number, so both mistakes become visible.

To express these expectations once, I want a small helper beside `feed` that states the straight line between the two samples. It takes the line index, the scale and the time. For line 0 with scale 10 it gives 10 at 2 s, 0 at 15 s and -10 at 28 s, which matches what `feed` sends. Keeping it next to `feed` matters, because anyone who changes the sample times has to change both.

The second weakness is the window size. `laysOutPlotAxesScrollBarAndBands` compares every rectangle with literals for 1000 by 600. A layout that held 920 or 545 as a constant would pass. The test should run over several sizes, and I prefer a data table with literal rectangles to a formula in the test body. A formula would repeat the arithmetic of the code under test and could repeat its mistakes too.

The literals for other sizes follow from the margins that the present comment names: 80 to the right, 30 for the time axis, and 25 for the scroll bar including the 5 below it. For 800 by 400 the plot is 720 by 345, the scroll bar stands at (5, 375) with a width of 790, and the time axis is 650 wide. The status corner keeps its 150 by 20 at the plot's right edge, so it starts at 570. I infer that its width is probably a constant, as the other margins are.

The number of bands should vary along with the size. Three bands in 545 pixels leave a remainder of 2. Four bands in 345 pixels give 86 each with 1 left over, so the last one is 87. A single band in a 600 by 300 window takes all 245 pixels and is the first and the last band at once. The expected top of each band then has to be the sum of the heights before it, not `181 * i`. For the standard row both give the same numbers.

The second half of that test hides the scroll bar with the S key and expects a plot of 920 by 570, whose last band ends at 569. These numbers belong to the standard size too, so they have to be derived from the row: the plot's height plus 25, and that height plus 24 for the last pixel row. For 800 by 400 that is 370 and 369. After the second key press I compare the whole plot rectangle instead of its height alone, which is slightly stricter.

Next come the cursor line and the pointer's time. A mapping that is right in the middle of a range starting at 0 can still have a wrong scale or ignore the start of the range. I want one table of size, range, pixel and time that is used in both directions. A linked time must put the line on the pixel, and a pointer on that pixel must give the time back. A fifth of the plot part is a handy position: pixel 240 in the standard window is 6 s in the range 0 to 30 s and 16 s in the range 10 to 40 s. In the 800 wide window the same fifth is pixel 200.

Two details need care there. A time that falls exactly on a pixel's edge could land one pixel to the left through floating-point rounding, so the linked time gets an extra hundredth of a second. A pixel covers at least 0.035 s in these rows, so the line stays on its pixel whether the position is truncated or rounded. The linked cursor also has to be switched off before the pointer moves. Otherwise the second check of the line could pass on the linked position alone.

The same table can check the readout for all three lines, since the pointer is already in place. At 6 s with scale 10 the values are about 6.92, 13.85 and 20.77, and at 24 s they are the same with the opposite sign. The tolerance of 1e-3 is the one the present check uses. It leaves room for single-precision arithmetic, yet it is much smaller than the effect of being off by one pixel.

The hover box test has the size problem in its clearest form. It calls `contains` on a fixed rectangle of 1000 by 600, and its rows put the pointer at 990 or 590 to force the flip. With a pointer at x = 790 in an 800 wide window, an unflipped box starts at 810 and lies outside the window. A box that was placed against a fixed width of 1000 would do just that, and no present row would notice.

I therefore add the size as a column and give the smaller window three rows: one with room, one near its right edge and one near its bottom. I leave the box's own width and height out of the table, because they depend on the font. The present checks already measure them from `hoverBoxRect`, and that works for any size.

I considered adding a second set of tests just for small windows, but it would duplicate the bodies, and the two copies would drift apart. Tables keep one body per behaviour, and a failing row names its case. The production code needs no change, since all expected values follow from the margins and samples that the tests already rely on. The file's opening comment does need mending, because it derives the expected pixels from the standard window alone.

@@ -2,9 +2,10 @@
  * Shows a LineStripWindow at a known size, feeds it jobs with known times and values and checks
  * where everything is drawn. Positions come from the window's layout, bands and painter text log,
  * colours from grabbed frames. Input is sent as real mouse and key events, and most results are
- * read after a further frame, as drawing is what updates them. Expected pixels follow from the
- * standard window of 1000 by 600: 70 for the value axis, 850 for 30 s of plot and 80 for the value
- * column.
+ * read after a further frame, as drawing is what updates them. Unless a test sets another size,
+ * expected pixels follow from the standard window of 1000 by 600: 70 for the value axis, 850 for
+ * 30 s of plot and 80 for the value column. Tables repeat the checks at other sizes, ranges and
+ * positions, as the middle of the standard plot hides a wrong scale or a missing sample.
  */
 #include "diagnostics/statsregistry.h"
 #include "jobs/sharedreceiverthread.h"
@@ -42,6 +43,12 @@
         { numberedJob(n, kStart + 2000, scale), numberedJob(n, kStart + 28000, -scale) });
 }
 
+// The value of a line of feed() at a time between its two samples, which a straight line joins.
+double fedValue(int line, double scale, double time)
+{
+    return (line + 1) * scale * (1 - 2 * (time - 2) / 26);
+}
+
 bool isCursorRed(const QColor& c)
 {
     // Allows a little deviation in each channel, so the cursor is found even if its red is not
@@ -90,6 +97,7 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void laysOutPlotAxesScrollBarAndBands_data();
     void laysOutPlotAxesScrollBarAndBands();
     void bandsTooLowForTheirLineDrawNoLine();
     void axisLabelsStandWhereTheLinesAreDrawn();
@@ -97,6 +105,8 @@
     void cursorLineStandsAtThePointerOrTheLinkedTime();
     void grabbedFrameShowsTheGlLinesUnderTheOverlay();
     void cursorTimeMapsThePointerOverThePlotPart();
+    void cursorAndReadoutFollowTheRangeAndTheSize_data();
+    void cursorAndReadoutFollowTheRangeAndTheSize();
     void readoutIsSampledAgainOnlyWhenItsInputsChange();
     void hoverBoxStaysInsideTheWindow_data();
     void hoverBoxStaysInsideTheWindow();
@@ -121,31 +131,64 @@
     m_work.reset();
 }
 
-void TestLineStripDrawing::laysOutPlotAxesScrollBarAndBands()
-{
-    ShownLineStrip shown;
-    LineStripWindow& window = shown.window();
-    feed(window, 3);
-    QVERIFY(shown.show());
-    QCOMPARE(window.size(), QSize(1000, 600));
-    const PlotLayout& layout = window.plotLayout();
+void TestLineStripDrawing::laysOutPlotAxesScrollBarAndBands_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("plot");
+    QTest::addColumn<QRect>("scrollBar");
+    QTest::addColumn<QRect>("status");
+    QTest::addColumn<QRect>("valueColumn");
+    QTest::addColumn<QRect>("timeAxis");
+    QTest::addColumn<QList<int>>("heights");
     // Below the plot come 30 for the time axis, then the scroll bar of 20 with 5 left under it:
     // 600 - 25 - 30 = 545. To the right the value column takes 80, which leaves 920.
-    QCOMPARE(layout.plot, QRect(0, 0, 920, 545));
-    QCOMPARE(layout.scrollBar, QRect(5, 575, 990, 20));
-    QCOMPARE(window.scrollBar().geometry(), QRect(5, 575, 990, 20));
-    QCOMPARE(layout.status, QRect(770, 0, 150, 20));
-    QCOMPARE(layout.valueColumn, QRect(920, 0, 80, 545));
-    QCOMPARE(layout.timeAxis, QRect(70, 545, 850, 30));
-    QCOMPARE(window.bands().size(), 3);
     // 545 does not divide by three: each band gets 181 and the last also takes the remaining 2.
-    const QList<int> heights{ 181, 181, 183 };
-    for (int i = 0; i < 3; ++i) {
+    QTest::newRow("three bands in the standard window")
+        << QSize(1000, 600) << QRect(0, 0, 920, 545) << QRect(5, 575, 990, 20)
+        << QRect(770, 0, 150, 20) << QRect(920, 0, 80, 545) << QRect(70, 545, 850, 30)
+        << QList<int>{ 181, 181, 183 };
+    // 400 - 55 = 345, which is 4 * 86 and 1 left over.
+    QTest::newRow("four bands in a lower window")
+        << QSize(800, 400) << QRect(0, 0, 720, 345) << QRect(5, 375, 790, 20)
+        << QRect(570, 0, 150, 20) << QRect(720, 0, 80, 345) << QRect(70, 345, 650, 30)
+        << QList<int>{ 86, 86, 86, 87 };
+    // A single band is the first and the last at once and takes all of 300 - 55 = 245.
+    QTest::newRow("one band in a small window")
+        << QSize(600, 300) << QRect(0, 0, 520, 245) << QRect(5, 275, 590, 20)
+        << QRect(370, 0, 150, 20) << QRect(520, 0, 80, 245) << QRect(70, 245, 450, 30)
+        << QList<int>{ 245 };
+}
+
+void TestLineStripDrawing::laysOutPlotAxesScrollBarAndBands()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, plot);
+    QFETCH(QRect, scrollBar);
+    QFETCH(QRect, status);
+    QFETCH(QRect, valueColumn);
+    QFETCH(QRect, timeAxis);
+    QFETCH(QList<int>, heights);
+    ShownLineStrip shown(0, size);
+    LineStripWindow& window = shown.window();
+    feed(window, int(heights.size()));
+    QVERIFY(shown.show());
+    QCOMPARE(window.size(), size);
+    const PlotLayout& layout = window.plotLayout();
+    QCOMPARE(layout.plot, plot);
+    QCOMPARE(layout.scrollBar, scrollBar);
+    QCOMPARE(window.scrollBar().geometry(), scrollBar);
+    QCOMPARE(layout.status, status);
+    QCOMPARE(layout.valueColumn, valueColumn);
+    QCOMPARE(layout.timeAxis, timeAxis);
+    QCOMPARE(window.bands().size(), heights.size());
+    int top = 0;
+    for (qsizetype i = 0; i < heights.size(); ++i) {
         QCOMPARE(window.bands()[i].band.height(), heights[i]);
         // Two pixels stay free at the top and bottom of a band, and the value axis takes 70 at the
         // left. The line's GL viewport has the same height as this inner part.
-        QCOMPARE(window.bands()[i].inner, QRect(70, 181 * i + 2, 850, heights[i] - 4));
+        QCOMPARE(window.bands()[i].inner, QRect(70, top + 2, plot.width() - 70, heights[i] - 4));
         QCOMPARE(window.lines()[i]->viewport().height(), heights[i] - 4);
+        top += heights[i];
     }
     // The scroll bar spans the data seen so far, at least a minute.
     QCOMPARE(window.scrollBar().range().max, 60.0);
@@ -154,11 +197,12 @@
     // itself, while the bands are read after the next frame.
     QTest::keyClick(&window, Qt::Key_S);
     QVERIFY(!window.isScrollBarShown());
-    QCOMPARE(window.plotLayout().plot, QRect(0, 0, 920, 570));
-    QVERIFY(shown.nextFrame());
-    QCOMPARE(window.bands().last().band.bottom(), 569);
+    QCOMPARE(window.plotLayout().plot, QRect(0, 0, plot.width(), plot.height() + 25));
+    QVERIFY(shown.nextFrame());
+    // QRect::bottom() is the last row inside, one less than y plus height.
+    QCOMPARE(window.bands().last().band.bottom(), plot.height() + 24);
     QTest::keyClick(&window, Qt::Key_S);
-    QCOMPARE(window.plotLayout().plot.height(), 545);
+    QCOMPARE(window.plotLayout().plot, plot);
 }
 
 void TestLineStripDrawing::bandsTooLowForTheirLineDrawNoLine()
@@ -375,6 +419,61 @@
     QVERIFY(!window.cursorTime(&time));
 }
 
+void TestLineStripDrawing::cursorAndReadoutFollowTheRangeAndTheSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<double>("time");
+    const QSize standard(1000, 600);
+    // A fifth of the plot part is 70 + 850 / 5 = 240 in the standard window and 70 + 650 / 5 = 200
+    // in the lower one; four fifths are 70 + 680 = 750.
+    QTest::newRow("left of the middle") << standard << 0.0 << 30.0 << 240 << 6.0;
+    QTest::newRow("right of the middle") << standard << 0.0 << 30.0 << 750 << 24.0;
+    QTest::newRow("range not from zero") << standard << 10.0 << 40.0 << 240 << 16.0;
+    QTest::newRow("wider range") << standard << 0.0 << 60.0 << 240 << 12.0;
+    QTest::newRow("lower window") << QSize(800, 400) << 0.0 << 30.0 << 200 << 6.0;
+}
+
+void TestLineStripDrawing::cursorAndReadoutFollowTheRangeAndTheSize()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, x);
+    QFETCH(double, time);
+    ShownLineStrip shown(0, size);
+    LineStripWindow& window = shown.window();
+    feed(window, 3, 10);
+    window.setViewRange(from, to);
+    QVERIFY(shown.show());
+
+    // From time to pixel. A pixel covers at least 0.035 s here, so the extra hundredth keeps the
+    // line on its pixel however the position is rounded.
+    window.showSyncCursor(true, time + 0.01);
+    QVERIFY(shown.nextFrame());
+    QCOMPARE(window.cursorLineX(), x);
+
+    // From pixel to time, with nothing linked that could put the line there instead.
+    window.showSyncCursor(false, 0);
+    QTest::mouseMove(&window, QPoint(x, size.height() / 3));
+    double pointerTime = -100;
+    QVERIFY(window.cursorTime(&pointerTime));
+    QCOMPARE(pointerTime, time);
+    QVERIFY(shown.nextFrame());
+    QCOMPARE(window.cursorLineX(), x);
+
+    // No line is at zero at these times and each has a value of its own.
+    const QList<ReadoutEntry>& entries = window.readout().entries();
+    QCOMPARE(entries.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(entries[i].name, QStringLiteral("L%1").arg(i));
+        QVERIFY2(std::abs(entries[i].value - fedValue(i, 10, time)) < 1e-3,
+                 qPrintable(QString::number(entries[i].value)));
+    }
+}
+
 void TestLineStripDrawing::readoutIsSampledAgainOnlyWhenItsInputsChange()
 {
     ShownLineStrip shown;
@@ -390,12 +489,18 @@
     QVERIFY(shown.nextFrame());
     QVERIFY(shown.nextFrame());
     QCOMPARE(window.readout().buildCount(), builds);
-    // At 15 s between the samples 10 (2 s) and -10 (28 s) of line 0.
+    // At 15 s between the samples 10 (2 s) and -10 (28 s) of line 0. That is zero, as an entry
+    // without a sample would be; the next position tells the two apart.
     QVERIFY(std::abs(window.readout().entries()[0].value - 10.0f * (1 - 2 * 13.0f / 26)) < 1e-3);
 
     QTest::mouseMove(&window, QPoint(600, 100));
     QVERIFY(shown.nextFrame());
     QCOMPARE(window.readout().buildCount(), builds + 1);
+    // 600 lies 530 of 850 pixels into the 30 s.
+    for (int i = 0; i < 2; ++i) {
+        const double expected = fedValue(i, 10, 530.0 / 850 * 30);
+        QVERIFY(std::abs(window.readout().entries()[i].value - expected) < 1e-3);
+    }
     // A new layout with the same names.
     feed(window, 2, 10);
     QVERIFY(shown.nextFrame());
@@ -410,24 +515,33 @@
 
 void TestLineStripDrawing::hoverBoxStaysInsideTheWindow_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("pointer");
     QTest::addColumn<bool>("left");
     QTest::addColumn<bool>("above");
-    QTest::newRow("room everywhere") << QPoint(400, 200) << false << false;
+    const QSize standard(1000, 600);
+    QTest::newRow("room everywhere") << standard << QPoint(400, 200) << false << false;
     // The box normally stands 20 to the right of the pointer and 20 below it. From x = 990 that
     // would start at 1010, outside the window, so it moves to the other side; the same goes for y
     // = 590.
-    QTest::newRow("near the right edge") << QPoint(990, 200) << true << false;
-    QTest::newRow("near the bottom") << QPoint(400, 590) << false << true;
-    QTest::newRow("bottom right corner") << QPoint(990, 590) << true << true;
+    QTest::newRow("near the right edge") << standard << QPoint(990, 200) << true << false;
+    QTest::newRow("near the bottom") << standard << QPoint(400, 590) << false << true;
+    QTest::newRow("bottom right corner") << standard << QPoint(990, 590) << true << true;
+    // 810 and 410 are outside this window but inside the standard one, so a box held against a
+    // fixed size would stay on its normal side.
+    const QSize lower(800, 400);
+    QTest::newRow("lower window, room") << lower << QPoint(300, 100) << false << false;
+    QTest::newRow("lower window, right edge") << lower << QPoint(790, 100) << true << false;
+    QTest::newRow("lower window, bottom") << lower << QPoint(300, 390) << false << true;
 }
 
 void TestLineStripDrawing::hoverBoxStaysInsideTheWindow()
 {
+    QFETCH(QSize, size);
     QFETCH(QPoint, pointer);
     QFETCH(bool, left);
     QFETCH(bool, above);
-    ShownLineStrip shown;
+    ShownLineStrip shown(0, size);
     LineStripWindow& window = shown.window();
     feed(window, 3);
     QVERIFY(shown.show());
@@ -444,7 +558,7 @@
     // box's own size is subtracted too.
     QCOMPARE(box.x(), left ? pointer.x() - box.width() - 20 : pointer.x() + 20);
     QCOMPARE(box.y(), above ? pointer.y() - box.height() - 20 : pointer.y() + 20);
-    QVERIFY(QRect(0, 0, 1000, 600).contains(box));
+    QVERIFY(QRect(QPoint(0, 0), size).contains(box));
     // Title and three rows.
     QVERIFY(box.height() > 4 * 12);
 }
